Save As proposes the name of the open catalogue, so accepting the proposal can pick the very file that is open. Today that file is still copied or moved onto itself. Choosing the open catalogue should act as a save in place: it stays open under its name, also when a named catalogue is reached through a link. An untitled catalogue saved to a link of another name should still move there.

When a named catalogue is copied but the copy cannot be opened, the window silently returns to the old one. The user should be told that the copy was saved and why it did not open.

The chosen path becomes `target` in `ItmSaveAsClick` right after `postChangedRecord`, and the code then asks only whether the table is untitled. An untitled catalogue is closed and handed to `moveTable`, and a named one is copied. Neither route checks whether `target` is the catalogue the window already has open. That case is easy to reach, because the dialog is filled with the current table name: if the save folder is also the catalogue's folder, accepting the proposal is enough.

`copyTable` works on the open table and replaces its destination. With the same file at both ends, it is told to replace the file it is reading from. The engine may refuse that, which still has to be checked, but a refusal is no better for the user. `copied` would be false, the method would return early, and a save that has nothing left to do would end in an error. For an untitled catalogue, `moveTable` gets the path the catalogue already has, and the outcome depends on how the engine replaces the destination.

I decide this in the window and do not rely on the engine. By this point a changed record has been posted, so the open file already holds what the user wants saved. The right result is that of a plain save: keep the table open, refresh it, and run the same closing steps as the other routes. Rejecting the target with a message would be worse, since the program itself proposed that name.

Comparing path strings is too weak, because a relative folder or a symbolic link can name the same file differently. `ItmNewClick` already compares two `QFileInfo` objects to see whether the open table is the file it is about to replace, and that comparison uses canonical paths. Qt leaves the result undefined when neither file exists, so I put the comparison in a small function, `namesSameFile`, that also requires both files to exist. `ItmNewClick` uses it too, which gives New and Save As one rule. The result in New does not change in practice, because the path was already found to exist there.

The untitled case needs one exception. Suppose `untitled.db` is open and the user picks `mine.db`, which happens to be a link to it. The canonical paths match, yet the user has asked for a new name, and staying in place would ignore that. So an untitled catalogue counts as in place only when the chosen file name is also `untitled.db`; otherwise it takes the move route as it does now. For a named catalogue the link's name makes no difference, because a copy through the link would still replace the open file. The window therefore stays on the catalogue under its present name.

I also require the table to be active. If no catalogue is open, saving in place means nothing, and the existing routes should go on reporting whatever they report.

The second gap is in the step after a successful copy. The window points the table at the copy and opens it. If that throws an `EngineError`, the handler restores the old folder and name but ignores the exception, and the old catalogue is then reopened. The user is left with the old name in the status bar and no hint that the new file exists or why the window did not switch to it. I build a message in the handler while the reason is still at hand, and show it after the old catalogue is open again and `ShowTableName` has run. That way the box does not appear over a closed table. I use `ErrorReport::show` rather than `showCantOpen`, because that notice is meant for a file chosen on Open or Reopen and would not say that the copy was written.

Take `/data/parts.db` open, with `/data/parts.db` chosen. At present `untitled` is false, so the file goes to the copy route with itself as the destination. With the change, `inPlace` is true, the table is only refreshed, and Save is then disabled. Now take `/usb/parts2.db` as the target, where the copy is written but does not open. At present the window returns to `parts.db` without a word. With the change it returns there as well, and a box says that `/usb/parts2.db` was saved but can't be opened, followed by the engine's reason.

The closing steps stay shared. When `KeepPaths` is set, the chosen folder is still remembered, including after an in-place save or a copy that did not open. Disabling Save is right in those cases too, because a changed record has been posted before any of them. Only the comment there has to change, since it speaks of either branch and there are now three.

`TfrmMain` takes its `FileDialogs` from outside, so a test can answer the save dialog with the open catalogue's own path. It should check that the table is still active under the same name, that the record count is unchanged, and that a pending edit is stored. An untitled catalogue deserves the same check, along with one where the target is a link named differently. For the second gap, a test would need a copy that fails to open, which is probably harder to arrange. It should pin down that the old catalogue is open again when the message appears.

@@ -28,6 +28,16 @@
 {
     // A folder with its trailing separator, which is the form databaseName takes.
     return withTrailingSeparator(info.absolutePath());
+}
+
+// Whether both paths lead to one existing file.
+bool namesSameFile(const QString &path, const QString &otherPath)
+{
+    // QFileInfo compares canonical paths, so a relative path or a link equals the file it leads
+    // to. Its answer for two missing files is undefined, so both have to exist.
+    const QFileInfo info(path);
+    const QFileInfo otherInfo(otherPath);
+    return info.exists() && otherInfo.exists() && info == otherInfo;
 }
 
 // Shows a progress dialog when the work takes longer than half a second.
@@ -134,7 +144,7 @@
         int count = 0;
         // When the open table is that file, its own count is used and the file is not opened a
         // second time.
-        if (tblContents.active() && QFileInfo(tblContents.fullPath()) == QFileInfo(path)) {
+        if (tblContents.active() && namesSameFile(tblContents.fullPath(), path)) {
             count = tblContents.recordCount();
         } else {
             CatalogueTable probe;
@@ -285,12 +295,21 @@
     if (!postChangedRecord())
         return;
     const QFileInfo target(chosen);
+    // The dialog proposes the open catalogue's own name, so the chosen file can be the one that is
+    // open. It must be neither copied nor moved onto itself. An untitled catalogue still moves
+    // when the chosen file is a link to it with another name, because a new name was asked for.
+    const bool inPlace = tblContents.active() && namesSameFile(tblContents.fullPath(), chosen)
+        && (!untitled || target.fileName() == Untitled);
     const QString oldFolder = tblContents.databaseName();
     const QString oldName = tblContents.tableName();
 
-    // An untitled catalogue is moved rather than copied, so no untitled.db copy is left behind;
-    // moveTable is called on the closed table.
-    if (untitled) {
+    if (inPlace) {
+        // The file already holds the record posted above, so the catalogue stays open under its
+        // present name and is only read afresh, as it is after a copy.
+        ErrorReport::guarded(this, [this] { tblContents.refresh(); });
+    } else if (untitled) {
+        // An untitled catalogue is moved rather than copied, so no untitled.db copy is left
+        // behind; moveTable is called on the closed table.
         // The catalogue goes where the user chose, under the chosen name.
         tblContents.close();
         const bool moved = ErrorReport::guarded(this, [&] { tblContents.moveTable(target.absoluteFilePath()); });
@@ -316,13 +335,17 @@
         if (!copied)
             return; // the message said why; the catalogue stays as it was
         // After the copy the window switches to it; if it cannot be opened, the old names are
-        // restored and the original catalogue is reopened below.
+        // restored, the original catalogue is reopened below, and the user is told why the window
+        // did not switch.
+        QString openFailure;
         tblContents.close();
         tblContents.setDatabaseName(folderOf(target));
         tblContents.setTableName(target.fileName());
         try {
             tblContents.open();
-        } catch (const EngineError &) {
+        } catch (const EngineError &e) {
+            openFailure = QStringLiteral("%1 was saved, but it can't be opened.\n%2")
+                              .arg(QDir::toNativeSeparators(target.absoluteFilePath()), e.message());
             tblContents.close();
             tblContents.setDatabaseName(oldFolder);
             tblContents.setTableName(oldName);
@@ -330,10 +353,14 @@
         if (!tblContents.active())
             ErrorReport::guarded(this, [this] { tblContents.open(); });
         ShowTableName(tblContents.tableName());
+        // The message comes after the status bar names the catalogue the window went back to.
+        if (!openFailure.isEmpty())
+            ErrorReport::show(this, openFailure);
     }
     if (programSettings.KeepPaths)
         programSettings.CurrentPaths[PathTask::SaveDatabase] = folderOf(target);
-    // Save is disabled and the modified mark is cleared after either branch.
+    // A changed record was posted before any of the branches, so Save is disabled and the modified
+    // mark is cleared, also when the catalogue stayed in place or its copy could not be opened.
     EnableSave(false);
     ShowModified(false);
     ShowTableName(tblContents.tableName());
